The splash card gives no sign that it is about to go away. It continues on its own after five seconds, and Enter or a double-click continues sooner, but nothing on the card says so. A user who wants to change the check box cannot tell how long is left, and one in a hurry does not know that waiting is optional. Show the remaining time on the card as it runs down, with a short hint about Enter and double-click, and show that the program is starting once the wait is over. When and how the splash continues must stay as it is.

The splash has three ways to continue: a five-second single-shot timer, a double-click, and Enter or Return. All of them lead to goOn(), and m_done lets only the first one through. That logic is sound. What is missing is any trace of it on the card. paintEvent ends with the subtitle "Dress and jewellery rental", and neither the title nor the subtitle changes while m_timer runs, so the card looks the same just after it opens as it does just before it goes.

This matters because the card carries a choice. The state of the check box is read inside goOn(), at the moment the splash continues, so a user who is still deciding when the timer fires has lost the chance without warning. The opposite case is a user who is happy with the default and waits the full five seconds because the shortcuts are not mentioned. A visible countdown with a one-line hint answers both.

I take the remaining time directly from m_timer through remainingTime() and interval(), and keep no separate counter. A counter decremented on each tick would drift whenever the event loop is busy, which is likely during start-up, and it would be a second record of something the timer already knows. It would also need a new data member, and the class declaration stays as it is. Reading the timer inside paintEvent means that whatever causes a repaint, the card shows the current value.

Something has to cause those repaints. A second QTimer, owned by the window and created in the constructor, fires every 50 milliseconds and calls update() on the countdown's region only. The title and subtitle therefore need not be refreshed on each tick. I considered shortening m_timer's own interval and counting its timeouts, but timer() is a public accessor, and code that uses it can rightly expect one five-second single-shot timer. Its interval, its single-shot setting and its connection to goOn all stay as they are.

The second timer must stop when the splash continues. I connect the continued signal to its stop() slot, which needs no member to hold the pointer. Because the connection is made in the constructor, it comes before any that the program makes from outside, and direct connections run in the order in which they were made. The redraws therefore end before the rest of the program reacts to the signal.

The display has two parts: a four-pixel bar along the bottom edge that shrinks towards the left, and two lines of small text in the lower right. Take a card 600 pixels wide with 2400 of 5000 milliseconds left. Today it shows only the title, the subtitle and the check box. With the countdown the filled part of the bar is 288 pixels wide, and the text reads "Starting in 3 s" above "Enter or double-click to start now". Seconds are rounded up, so the text says 1 s during the last second and does not claim zero while time remains.

Two values from remainingTime() need care. It returns -1 once the timer is inactive, and a timer with Qt's default coarse precision may be scheduled slightly later than its interval, so the first reading can exceed 5000. Without a limit, 5100 would round up to 6 s and make the bar wider than the card. Bounding the value between 0 and the interval turns 5100 into 5000, which gives a full bar and 5 s, and turns -1 into 0. I also take the interval as at least 1, so that a caller who sets it to zero through timer() does not cause a division by zero.

When the bounded value is 0, the text becomes "Starting..." and the bar is empty. That state would rarely be seen if I left it to update(), because the signal is emitted from goOn() and building the main window probably keeps the event loop busy. So goOn() calls repaint() on the countdown region straight after it stops m_timer, which draws synchronously. Otherwise the card could stay at something like "Starting in 4 s" after an early Enter. On a hidden window repaint() does nothing, so code that drives the splash without showing it is unaffected.

The bar uses the same gold as the title. I move that colour into a small function so that the two cannot diverge; its value does not change. The drawing code and the two rectangles become free functions in an unnamed namespace, because they need only the painter, the card rectangle and the timer. The ticking slot and goOn() then use the same region that the drawing code fills.

The layout is the point I would check by eye. The hint takes the right half of the card and the check box is in the lower left, so they should not meet at ordinary font sizes. An unusually large display font could still crowd the two lines, which is why I use nine-point text and break it after the countdown.

A test should pin down that timer() still has an interval of 5000, is single-shot and is active after construction, and that continued is emitted once whichever route comes first. For the display itself, a test can grab the window soon after showing it and again a couple of seconds later, and check that the gold part of the bottom row has become shorter. Comparing the text pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Shows a frameless start-up card centred on the primary screen, with a "Show Background Picture"
  * check box, and hands over to the program through continued(show). goOn() runs from a five-second
  * single-shot timer, a double-click, or Enter/Return on the window or on the focused check box.
- * m_done lets only the first of these emit, and then the window closes.
+ * m_done lets only the first of these emit, and then the window closes. Until then a bar along the
+ * bottom edge and a hint in the lower right corner show how much of the five seconds is left.
  */
 #include "shell/splash_window.h"
 
@@ -13,10 +14,59 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 namespace kestrano {
+
+namespace {
+
+// Milliseconds between two redraws of the countdown.
+constexpr int kCountdownTick = 50;
+
+// The gold shared by the title and the countdown bar.
+QColor accentColor() {
+    return QColor(212, 160, 23);
+}
+
+// The thin bar along the bottom edge of the card.
+QRect countdownBarRect(const QRect& card) {
+    constexpr int barHeight = 4;
+    return QRect(card.left(), card.bottom() + 1 - barHeight, card.width(), barHeight);
+}
+
+// Room for two short lines above the bar, in the half of the card opposite the check box.
+QRect countdownTextRect(const QRect& card) {
+    return QRect(card.center().x(), card.bottom() - 41, card.width() / 2 - 16, 34);
+}
+
+QRegion countdownRegion(const QRect& card) {
+    return QRegion(countdownBarRect(card)) + countdownTextRect(card);
+}
+
+void paintCountdown(QPainter& p, const QRect& card, const QTimer& timer) {
+    const int total = qMax(1, timer.interval());
+    // remainingTime() is -1 once the timer has stopped, and a coarse timer may report a little
+    // more than its interval at first.
+    const int left = qBound(0, timer.remainingTime(), total);
+    QRect bar = countdownBarRect(card);
+    p.fillRect(bar, QColor(255, 255, 255, 40));
+    bar.setWidth(bar.width() * left / total);
+    p.fillRect(bar, accentColor());
+    // Rounding up keeps the text at 1 s until the time has really run out.
+    const int seconds = (left + 999) / 1000;
+    const QString text =
+        left > 0 ? QStringLiteral("Starting in %1 s\nEnter or double-click to start now").arg(seconds)
+                 : QStringLiteral("Starting...");
+    QFont hint = p.font();
+    hint.setPointSize(9);
+    p.setFont(hint);
+    p.setPen(QColor(255, 255, 255, 190));
+    p.drawText(countdownTextRect(card), Qt::AlignRight | Qt::AlignBottom, text);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -35,6 +85,12 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::goOn);
     m_timer->start();
+    // This second timer only redraws the countdown; m_timer alone decides when to go on.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kCountdownTick);
+    connect(ticker, &QTimer::timeout, this, [this] { update(countdownRegion(rect())); });
+    connect(this, &SplashWindow::continued, ticker, &QTimer::stop);
+    ticker->start();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
     }
@@ -46,6 +102,8 @@
     // Stopping the timer here means that an early Enter or double-click is not followed by a
     // timeout.
     m_timer->stop();
+    // Drawn at once, because the event loop may not run again until the main window is up.
+    repaint(countdownRegion(rect()));
     const bool show = m_check->isChecked();
     // The main window appears before the splash goes, so the program never
     // has no window at all.
@@ -60,7 +118,7 @@
     g.setColorAt(0, QColor(92, 20, 48));
     g.setColorAt(1, QColor(28, 12, 40));
     p.fillRect(rect(), g);
-    p.setPen(QColor(212, 160, 23));
+    p.setPen(accentColor());
     QFont title = font();
     title.setPointSize(30);
     title.setBold(true);
@@ -74,6 +132,7 @@
     p.setPen(Qt::white);
     p.drawText(rect().adjusted(0, 50, 0, 0), Qt::AlignCenter,
                QStringLiteral("Dress and jewellery rental"));
+    paintCountdown(p, rect(), *m_timer);
 }
 
 void SplashWindow::mouseDoubleClickEvent(QMouseEvent*) {
